The folder card says nothing about entries and folders that the scans could not read, although the folder's counters hold their number. A finished folder with unreadable entries still shows "Up to date", and possibly "All is good" or "no files", so users believe that everything is backed up. While a folder uploads, is all good or runs on schedule, the status line should give that number in red, and the finished texts should stop claiming completeness. When upload errors already stand beside the upload count, that line stays as it is. Folders without unreadable entries look the same as today.

The card of a folder is made of three texts, and none of them uses Mountpoint::ScanErrorCount. That counter exists: its declaration describes it as the entries and folders the scans could not read, with the number held in the files member of the Count. The only error number that statusLine shows comes from the uploads. An entry that could not be read during a scan probably never becomes an upload, so it would not turn up in that number either.

The result is misleading in the two finished states. progressLine answers tr("Up to date") for AllGood and ScheduleRunning without any further condition, statusLine answers tr("All is good") for ScheduleRunning, and countLine answers tr("no files") for an AllGood folder whose count is zero. Each of these is a statement about the whole folder, and each is wrong when part of the folder was never read.

Take an AllGood folder with 200 counted files, 3 unreadable entries and no upload errors. Today the large text is "Up to date" and nothing on the card mentions the 3. With the change, the status line reads "3 unreadable" in red and the large text reads "Incomplete". If the same folder is in ScheduleRunning, today's "All is good" gives way to "3 unreadable", and the large text again becomes "Incomplete".

The second example is an AllGood folder with a file count of 0 and one unreadable entry, perhaps because its main subfolder denies access. Today it shows "no files" with "Up to date", which looks like an empty folder in perfect order. Afterwards it shows "no readable files", "1 unreadable" and "Incomplete". The wording "%1 unreadable" works for one and for many, and it does not call the entries files, because the counter covers folders as well.

The number should not appear in every state. During a scan it may still be changing, and texts such as "Deleting..." describe something that makes the number irrelevant. I therefore limit it to Uploading, AllGood and ScheduleRunning, and I put that choice into one helper, unreadableCount, which returns 0 for any other status. The three text functions all need the same answer. If each read the counter by itself, one text could say "Up to date" next to another that reports a problem.

I considered adding the number to the upload errors and showing one total. That would be wrong, because the existing error text carries the hint "( rightclick to view )", and I have no ground to assume that the view behind it also lists scan failures. A separate red text without the hint promises only what it says. It uses size 10 and the colour ff0000, and the same gap of non-breaking spaces that already separates the upload count from the error text.

Upload errors and unreadable entries can occur together. Outside Uploading, the error text comes first and the unreadable number follows it, so an AllGood folder with 3 upload errors and 2 unreadable entries reads "3 errors ( rightclick to view )" and then "2 unreadable". While the folder uploads, the line already holds the upload count and the error text with its hint. A third piece could run into the percentage on the right, so that return stays unchanged. An uploading folder without upload errors has room and does get the number behind "Uploaded 120 / 200 files".

An empty status text needs some care. The function ends by wrapping text in a span even when text is empty, and putting the gap behind an empty span would push the red number to the right for no visible reason. When there is no status text but there are unreadable entries, the red text is therefore returned alone. When the number is 0, the helper hands back exactly the HTML it was given, so a folder without unreadable entries keeps the same strings as before, markup included.

The early returns keep their priority. A missing or suspended folder still gives an empty status line, since that check stands at the top of statusLine, ahead of anything I touch. The comment above statusLine lists the priorities, so it has to mention the new number and its one exception. What remains to be checked is whether the model repaints a row when only this counter changes; otherwise the number would appear with the next repaint of that row.

The existing tests compare the plain text of all three functions, so new cases fit the same pattern. They should pin down the two examples above, the ScheduleRunning case without "All is good", and the order of the two red texts in AllGood. Two negative cases matter as much: a Scanning folder with a nonzero ScanErrorCount keeps its status text unchanged, and an Uploading folder with upload errors does not gain a third piece.

@@ -37,6 +37,31 @@
 QString span(const QString &colour, int px, const QString &text)
 {
     return QStringLiteral("<span style=\"color:#%1; font-size: %2px;\">%3</span>").arg(colour).arg(px).arg(text);
+}
+
+// The number of entries and folders the scans could not read, for the states whose texts speak of
+// it. During a scan the number may still change, and elsewhere it says nothing about the state, so
+// the result is 0 there.
+int unreadableCount(const Mountpoint &mp)
+{
+    switch (mp.status) {
+    case Mountpoint::Uploading:
+    case Mountpoint::AllGood:
+    case Mountpoint::ScheduleRunning: return std::max(0, mp.count(Mountpoint::ScanErrorCount).files);
+    default: return 0;
+    }
+}
+
+// Puts the number of unreadable entries in red behind the given HTML. Without such entries the
+// HTML comes back as it is, and an empty one gets no gap in front of the number.
+QString withUnreadable(const QString &html, const Mountpoint &mp)
+{
+    const int unreadable = unreadableCount(mp);
+    if (unreadable == 0)
+        return html;
+    const QString red =
+        span(QStringLiteral("ff0000"), 10, ywFolderDelegate::tr("%1 unreadable").arg(unreadable));
+    return html.isEmpty() ? red : html + QStringLiteral(" &nbsp;&nbsp; ") + red;
 }
 
 // The document gets no width, so long lines are not wrapped and may run past the row. The colour
@@ -91,14 +116,16 @@
     } else if (all.files >= 1) {
         text = file_count_text(all);
     } else if (mp.status == Mountpoint::AllGood) {
-        text = tr("no files");
+        // A count of zero does not prove the folder empty if something in it could not be read.
+        text = unreadableCount(mp) > 0 ? tr("no readable files") : tr("no files");
     }
     return span(colour, 10, text);
 }
 
 // Builds the text to the right of the count line, by priority: nothing for a missing or suspended
 // folder, which countLine reports, then an account lock, then upload errors, then the plain
-// status.
+// status. The number of unreadable entries follows the last two, except where the upload count
+// and upload errors already share the line.
 QString ywFolderDelegate::statusLine(const Mountpoint &mp, const Error &lockError)
 {
     if (!mp.exists || mp.suspended)
@@ -122,7 +149,7 @@
                                       .arg(tr("%1 errors").arg(errors), tr("( rightclick to view )"));
         if (mp.status == Mountpoint::Uploading)
             return span(QStringLiteral("666666"), 11, uploaded) + QStringLiteral(" &nbsp;&nbsp; ") + errorText;
-        return errorText;
+        return withUnreadable(errorText, mp);
     }
     QString text;
     switch (mp.status) {
@@ -148,10 +175,17 @@
     case Mountpoint::DeleteQueue:
     case Mountpoint::Deleting:
     case Mountpoint::DeletingRemotely: text = tr("Deleting..."); break;
-    case Mountpoint::ScheduleRunning: text = tr("All is good"); break;
+    case Mountpoint::ScheduleRunning:
+        // Left blank when the red number would contradict it.
+        if (unreadableCount(mp) == 0)
+            text = tr("All is good");
+        break;
     default: text = tr("Idle"); break;
     }
-    return span(QStringLiteral("666666"), 11, text);
+    // Without a status text the red number stands alone, at the start of the line.
+    if (text.isEmpty() && unreadableCount(mp) > 0)
+        return withUnreadable(QString(), mp);
+    return withUnreadable(span(QStringLiteral("666666"), 11, text), mp);
 }
 
 // Builds the large text near the right edge, empty for missing, suspended or locked folders, whose
@@ -182,7 +216,10 @@
     }
     case Mountpoint::ScheduleWaiting: return QString();
     case Mountpoint::AllGood:
-    case Mountpoint::ScheduleRunning: text = tr("Up to date"); break;
+    case Mountpoint::ScheduleRunning:
+        // Entries that could not be read are not backed up; statusLine gives their number.
+        text = unreadableCount(mp) > 0 ? tr("Incomplete") : tr("Up to date");
+        break;
     default: text = tr("Unknown"); break;
     }
     return span(QStringLiteral("000000"), 16, text);
